The Lattice and Diamonds card backs start their patterns at a corner or edge of the field, so the pattern is cut differently on opposite sides and a card looks different once it is turned upside down. They also lack any ornament, while Rings is built around the card's centre and carries a gold rosette. Lay both patterns out from the middle so that opposite edges match and a half turn changes nothing, and give each a gold centrepiece of its own. Rings, the names, the palettes and the pattern spacing should stay as they are.

A card back is expected to look the same either way up, because a player should not be able to tell from the back how a card is turned. Rings meets that expectation, since its circles are drawn around `centre`. Lattice and Diamonds do not, because both take their starting point from the boundary of `inner` and let the pattern run until it leaves the field on the far side. Whether the two sides then match depends on whether the field's size happens to suit the step.

In `DrawLattice` the loop variable `d` starts at minus the height and grows by `step`. One family of lines meets the top edge at `d`, the other at `d - inner.height()`. Nothing relates either family to the middle of the field, so in general the two families are not mirror images of each other.

A concrete field shows it. I take `inner` with its corner at the origin, 60 wide and 88 tall, and a step of 10, which is what a card 70 wide gives. The lines that lean one way meet the top edge at 2, 12 and so on up to 52, and the others meet it at 4, 14 and so on up to 54. The first family therefore begins 2 units from the left corner, while its counterpart ends 6 units from the right corner.

`DrawDiamonds` has the same fault in a more visible form. Its rows begin at `inner.top()` and its columns at `inner.left() - step`. On the same field its step is 13, so an unshifted row has centres at 0, 13, 26, 39, 52 and 65. The diamond at 0 is cut in half by the left edge. The one at 65 is only 3.575 wide to each side, so it lies wholly outside, and the right edge shows a gap of about 4.4 units instead of a half diamond.

The remedy is to measure offsets from `inner.center()` in both functions. I want one mark exactly on the centre, up to rounding, and the others at whole steps to either side. `FirstOffset` does that arithmetic once: it rounds the distance to the edge up to a whole number of steps and negates it. Each loop then runs until it passes the opposite edge by less than a step, so it reaches the field's far side as surely as the near one.

For the lattice, `d` becomes the offset at which a pair of lines crosses on the field's middle row. Each line moves sideways by half the height on its way to the top or bottom, so the distance to cover is half the width plus half the height. On the example field that is 74, so `d` runs from -80 to 80 in 17 passes. The families now meet the top edge at 4 to 54 and at 6 to 56, which puts the outermost lines 4 units from the left corner and 4 units from the right corner.

For the diamonds I drop the row counter and its parity test. Once rows are counted from the centre, the parity of the first row would depend on the card's height, and I would have to correct for that to keep an unshifted row in the middle. Treating the pattern as pairs is simpler: each pass draws a diamond at whole steps from the centre and a second one half a step to the right and below. The rows still come every half step and alternate as they do today. On the example field the unshifted columns fall at 4, 17, 30, 43 and 56, so a whole diamond sits just inside each side edge.

I considered stretching the step until a whole number of repeats fills the field, which would also make the edges match. That would need separate steps for width and height, and the lattice would either lose its 45-degree lines or still fail to fit in one direction. Centring leaves `step` alone, so the density of the patterns stays what it is now.

Another tempting form is to loop outwards from zero and draw at plus and minus the offset. The pattern colours are half transparent, so the marks at offset zero would be drawn twice and come out brighter than their neighbours. A single sweep from the negative end to the positive end draws every mark once and needs no special case for the middle.

With a true centre in both designs, an ornament can sit there without looking misplaced. It needs a plaque in the field colour beneath it, otherwise the pattern would show through the middle and blur the shape. That is why both functions take the field colour as a further argument. Lattice gets a round plaque and Diamonds a large diamond, each with a solid gold diamond inside, so the two backs remain easy to tell apart. On a field 60 wide the round plaque has a radius of 18, and the large diamond is 33 wide and 48 tall.

The small diamonds and the ornaments share one shape, so the corner arithmetic moves into `DrawDiamond` with its factors 0.8 and 0.55 unchanged. The gold pen in `DrawRings` is the right weight for the new ornaments as well, so it becomes `OrnamentPen`. It yields the same width as before for Rings: with a step of 10 that is 1.2, and the lower limit of 1.0 still applies to small cards.

The designs now leave a gold pen and possibly a gold brush behind them. This does no harm, because `DrawCardBack` restores the painter right after the switch and before it draws the frame, but the comment there mentions only the pattern pen and has to be widened. The card painter passes a painter, a rectangle and the chosen back, and the settings dialog asks only for names. Neither signature changes, so both callers carry on as they are.

One degenerate input deserves a thought. With a width of zero the step is zero too, and the present lattice and diamond loops never advance if the field still has some height. In the new form the division gives an infinity or a NaN, the multiplication by zero gives a NaN, and the loop condition is false at once, so no pattern is drawn. Callers probably never pass such a rectangle, but the new behaviour is the safer one.

A useful test would paint each back into an image, rotate the image by 180 degrees and compare the two, allowing a small tolerance for rasterisation along antialiased or rounded edges. It should use several widths and heights, because a size that happens to be a multiple of the step can look even under the present code. A second check could sample the centre pixel of Lattice and Diamonds and expect gold. If the program has reference images of these two backs, they would have to be renewed, whereas those of Rings should still match.

@@ -1,8 +1,9 @@
 /*
  * Paints card backs in three designs and names them for the settings. DrawCardBack draws a white
  * rounded card with a grey edge and fills an inset field in the back's palette. It then draws that
- * design's pattern clipped to the field and frames the field in gold. Every size is a fraction of
- * the card's width, so the back scales with the rectangle it is given.
+ * design's pattern and gold centrepiece clipped to the field and frames the field in gold. The
+ * designs are laid out from the field's centre, so a back looks the same after a half turn. Every
+ * size is a fraction of the card's width, so the back scales with the rectangle it is given.
  */
 #include "gui/paint/CardBacks.h"
 
@@ -24,6 +25,11 @@
     QColor pattern;
 };
 
+// The pen of the gold ornaments inside the field.
+QPen OrnamentPen(double step) {
+    return QPen(kGold, std::max(1.0, step * 0.12));
+}
+
 // Lattice, and any value not listed, falls through to the blue palette; the pattern colours are
 // half transparent over the field.
 Palette PaletteOf(CardBack back) {
@@ -38,35 +44,66 @@
     return {QColor(28, 60, 130), QColor(120, 160, 230, 150)};
 }
 
-// A diagonal lattice, the traditional look of a card back.
-void DrawLattice(QPainter& painter, const QRectF& inner, double step) {
-    // Each pass draws two 45-degree lines, since each line shifts sideways by the full height as
-    // it crosses it. Running d from minus the height to past width plus height lets lines that
-    // begin outside the field still cross it.
-    for (double d = -inner.height(); d < inner.width() + inner.height(); d += step) {
-        painter.drawLine(QPointF(inner.left() + d, inner.top()),
-                         QPointF(inner.left() + d - inner.height(), inner.bottom()));
-        painter.drawLine(QPointF(inner.left() + d - inner.height(), inner.top()),
-                         QPointF(inner.left() + d, inner.bottom()));
-    }
+// The offset from the centre at which marks `step` apart begin, so that one of them falls on the
+// centre and the first lies on the edge, `reach` away, or less than a step outside it.
+double FirstOffset(double reach, double step) {
+    return -std::ceil(reach / step) * step;
 }
 
-// Rows of small diamonds, every other row shifted by half a diamond.
-void DrawDiamonds(QPainter& painter, const QRectF& inner, double step) {
+// A diamond 1.1 times `half` wide and 1.6 times `half` tall, in the painter's pen and brush.
+void DrawDiamond(QPainter& painter, const QPointF& centre, double half) {
+    const QPointF corners[] = {
+        centre + QPointF(0, -half * 0.8), centre + QPointF(half * 0.55, 0),
+        centre + QPointF(0, half * 0.8), centre + QPointF(-half * 0.55, 0)};
+    painter.drawPolygon(corners, 4);
+}
+
+// A diagonal lattice, the traditional look of a card back, with a gold diamond on a round plaque
+// in the middle.
+void DrawLattice(QPainter& painter, const QRectF& inner, double step, const QColor& field) {
+    const QPointF centre = inner.center();
+    const double half_height = inner.height() / 2;
+    // Each pass draws two 45-degree lines that cross on the field's middle row, d beside the
+    // centre. A line shifts sideways by half the height on its way to the top or the bottom, so
+    // lines that cross outside the field can still run through its corners.
+    const double reach = inner.width() / 2 + half_height;
+    for (double d = FirstOffset(reach, step); d < reach + step; d += step) {
+        const double x = centre.x() + d;
+        painter.drawLine(QPointF(x + half_height, inner.top()),
+                         QPointF(x - half_height, inner.bottom()));
+        painter.drawLine(QPointF(x - half_height, inner.top()),
+                         QPointF(x + half_height, inner.bottom()));
+    }
+    // The plaque is filled with the field's colour, so the lattice stops at its edge.
+    const double plaque = inner.width() * 0.3;
+    painter.setPen(OrnamentPen(step));
+    painter.setBrush(field);
+    painter.drawEllipse(centre, plaque, plaque);
+    painter.setBrush(kGold);
+    DrawDiamond(painter, centre, plaque * 0.8);
+}
+
+// Rows of small diamonds, every other row shifted by half a step, around a large diamond with a
+// gold heart in the middle.
+void DrawDiamonds(QPainter& painter, const QRectF& inner, double step, const QColor& field) {
     const double half = step / 2;
-    int row = 0;
-    // Rows come every half step and run a step past the edges, so the clip cuts partial diamonds
-    // at the border; each diamond is 1.1 half steps wide and 1.6 tall.
-    for (double y = inner.top(); y < inner.bottom() + step; y += half, ++row) {
-        const double shift = (row % 2) * half;
-        for (double x = inner.left() - step + shift; x < inner.right() + step; x += step) {
-            const QPointF centre(x, y);
-            const QPointF corners[] = {
-                centre + QPointF(0, -half * 0.8), centre + QPointF(half * 0.55, 0),
-                centre + QPointF(0, half * 0.8), centre + QPointF(-half * 0.55, 0)};
-            painter.drawPolygon(corners, 4);
+    const QPointF centre = inner.center();
+    const double across = inner.width() / 2;
+    const double down = inner.height() / 2;
+    // Each pass draws a diamond of an unshifted row and its neighbour in the shifted row half a
+    // step below. Both loops run past the edges, so the clip cuts partial diamonds at the border.
+    for (double y = FirstOffset(down, step); y < down + step; y += step) {
+        for (double x = FirstOffset(across, step); x < across + step; x += step) {
+            DrawDiamond(painter, centre + QPointF(x, y), half);
+            DrawDiamond(painter, centre + QPointF(x + half, y + half), half);
         }
     }
+    const double plaque = inner.width() * 0.5;
+    painter.setPen(OrnamentPen(step));
+    painter.setBrush(field);
+    DrawDiamond(painter, centre, plaque);
+    painter.setBrush(kGold);
+    DrawDiamond(painter, centre, plaque * 0.4);
 }
 
 // Rings around the card's centre, crossed by a gold rosette in the middle.
@@ -77,7 +114,7 @@
     for (double r = step / 2; r < reach; r += step / 2) {
         painter.drawEllipse(centre, r, r);
     }
-    painter.setPen(QPen(kGold, std::max(1.0, step * 0.12)));
+    painter.setPen(OrnamentPen(step));
     const double petal = inner.width() * 0.28;
     // Six ellipses 30 degrees apart cover every direction, because an ellipse looks the same after
     // a half turn.
@@ -125,17 +162,17 @@
     const double step = rect.width() / 7.0;
     switch (back) {
         case CardBack::Diamonds:
-            DrawDiamonds(painter, inner, step * 1.3);
+            DrawDiamonds(painter, inner, step * 1.3, palette.field);
             break;
         case CardBack::Rings:
             DrawRings(painter, inner, step);
             break;
         case CardBack::Lattice:
-            DrawLattice(painter, inner, step);
+            DrawLattice(painter, inner, step, palette.field);
             break;
     }
-    // Restoring drops the clip and the pattern pen, so the gold frame is drawn unclipped over the
-    // edge of the field.
+    // Restoring drops the clip and the design's pens and brushes, so the gold frame is drawn
+    // unclipped over the edge of the field.
     painter.restore();
     painter.setPen(QPen(kGold, std::max(1.0, rect.width() * 0.025)));
     painter.setBrush(Qt::NoBrush);
